The client-run tests say little about whom `--status` and `--stop` contact and what they leave behind. The comment on the overlong address speaks of a socket that must stay unasked, yet no socket is there, and the limit of 107 bytes is not tried at its edge. Please cover an address of exactly 107 bytes and one of 108, with a real listener at the cut name. Also cover a daemon at an address that is not configured, a live socket surviving `--status`, `--status` with no file, and `--stop` against a regular file. The test's listening descriptor should not leak when an assertion ends a test early.

The weak spot is the end of the overlong address test. Its comment says that a cut to 107 bytes would name "this socket, which must stay unasked", and the check below it is that nothing exists at `longPath.substr(0, 107)`. If nothing exists there, there is no socket that could be asked. The check does show that the runs create nothing at that name, but it cannot show that they contact nobody.

The loop just above that check requires the text "longer than 107 bytes", so a program that silently cuts the address already fails. A program that contacts the cut name first and complains afterwards would pass, because a connection to a missing file leaves no trace. To observe contact, I need a listener at the cut name and a way to ask it whether anybody came.

The second gap is the limit itself. The header of the client actions says that a path of more than 107 bytes throws, so 107 must be accepted and 108 refused. Suppose a program refuses only from 109 bytes on but keeps the same message. A `longPath` well beyond the limit would still be refused, and the present check would pass. With a 108-byte address, that program goes on without the refusal text, and the new check fails.

The opposite mistake is a program that refuses 107 bytes. For that I configure an address of exactly 107 bytes, listen on it and run `--status`. The expected result is status 0, no output and one queued connection. If the comparison were off by one, the run would end with an error instead. I build the address by cutting a long path inside the installation. If the temporary folder's name has 19 characters, the slash and 120 letters make 140 bytes, and the cut at 107 falls among the letters. An assertion on the size guards that assumption.

Asking the listener relies on how local stream sockets behave. The kernel completes a connection when it is queued, so no accept is needed, and a queued connection stays there after the client has exited. `run` returns only when the child has ended or has been killed, so a `poll` with a timeout of zero right after it is decisive. If it reports nothing, nobody connected. No sleep is needed, and the negative checks cost no extra waiting.

This is also why I replace `listenAt` with a small class instead of adding a free function for the poll. `listenAt` returns a bare descriptor that the caller must close, and an ASSERT that fails before that close leaves the test with the descriptor still open. More tests now need a listener, so the leak would spread with them. `StandInListener` closes its descriptor in the destructor and offers `hasCaller` for the question that these tests ask.

I considered moving the accepted connection and the frame reading of the stop test into the class as well. Only that test needs them, and its comments explain the protocol where it is played out, so I leave them there. The class covers the listening side and nothing else, and `fd()` gives the stop test what it needs for `accept4`.

An explicit `close` remains necessary, because the status test needs a socket file with no listener behind it. Closing the descriptor does not unlink the file, so this still produces the stale socket. `close` also resets the member to -1, so the destructor does not close the same number a second time, which could otherwise hit an unrelated descriptor. The constructor uses the same function when `bind` or `listen` fails, and `isOpen` then returns false.

In the status test, the probe of a live daemon now has an after-effect to check. The header promises that a socket file which refuses the connection is removed and nothing else is. Today the first run yields status 0 and the test then closes the listener, so a program that unlinked the live socket would fail the later stale run neither on its status nor on the missing file. With the new lines the file must still exist after the first run, and a second `--status` must again give 0.

After the stale file has gone, I run `--status` once more with nothing at the address. The expected result is status 1 and "middleware is not run\n", the same as for the stale file. It is a different situation for the program, since `connect` fails there because the path is missing and not because the connection is refused. Pinning it also shows that the removal leaves behind a state the next probe can handle.

For `--stop`, the present check covers an address where nothing exists. I add a regular file holding "precious" and expect status 1 and unchanged content, as the status test already does for its own run. I do not pin the message there. The daemon is equally absent, but the system error behind it is probably different from that of a missing path, and the wording for that case would be a guess.

The last new case has a listener at `socketPath()` while the configuration names `other.sock`. Both runs must end with status 1, the listener must have no caller, and its socket file must still be there. A program that fell back to some other address would go unnoticed in tests that listen only where the configuration points. Here it would show up if it reached this listener.

The stop test keeps its checks. The wait for the client becomes `hasCaller(10000)`, which polls the listener for `POLLIN` with the same ten second limit and requires the same result of 1. I add one check just before the peer is closed, which is that no second connection is queued. By then the request has been read and the client is known to be still waiting, so this pins that the request used one connection. The order of closing the peer, then the listener, then waiting for the child stays as it is.

These are tests only, so nothing changes for users of the program. The comment about the cut name has to change, because the existing check now stands for nothing being created there, while the listener below it carries the claim about contact. In the new loops I attach the argument to the messages, since a bare failure would not say whether `--status` or `--stop` caused it.

@@ -23,6 +23,40 @@
 // Compared byte for byte, as the whole output of -v and the first line of -h, so a new version
 // string must be entered here too.
 const std::string VERSION_LINE = "Vexadyne for unix middleware program 5.7.20/RELEASE\n";
+
+// A plain listener standing in for a daemon. It is closed with the object, also when an ASSERT
+// leaves the test early.
+class StandInListener {
+public:
+    explicit StandInListener(const std::string& path) {
+        sockaddr_un address;
+        makeUnixAddress(path, address);
+        m_Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(m_Fd, 5) != 0)
+            close();
+    }
+    ~StandInListener() { close(); }
+    StandInListener(const StandInListener&) = delete;
+    StandInListener& operator=(const StandInListener&) = delete;
+
+    // False from the start when bind or listen failed.
+    bool isOpen() const { return m_Fd >= 0; }
+    int fd() const { return m_Fd; }
+    // Leaves the socket file on disk, which is how the status test gets a stale one.
+    void close() {
+        if (m_Fd >= 0) ::close(m_Fd);
+        m_Fd = -1;
+    }
+    // True when a connection waits to be accepted. It stays queued after its client has ended, so
+    // a timeout of 0 is enough once a run is over.
+    bool hasCaller(int timeoutMs) const {
+        pollfd in{m_Fd, POLLIN, 0};
+        return ::poll(&in, 1, timeoutMs) == 1;
+    }
+
+private:
+    int m_Fd = -1;
+};
 
 // Each test gets its own installation with a valid configuration from SetUp, and calls configure
 // again when it needs another address. The program finds that installation through
@@ -41,19 +75,6 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return mwtest::runProgram(argv, {{"LYR_SYSTEM_ROOT", install.root()}});
     }
-    // A plain listener standing in for a daemon.
-    int listenAt(const std::string& path) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address;
-        makeUnixAddress(path, address);
-        // The caller owns the returned descriptor, and -1 means bind or listen failed. Closing it
-        // leaves the socket file on disk, which is how the status test gets a stale one.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 5) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
 
     Installation install;
 };
@@ -86,12 +107,15 @@
 TEST_F(CommandLine, StatusProbesTheSocket) {
     // No accept is needed: the kernel completes a connection as soon as it is queued on the
     // listening socket.
-    const int listener = listenAt(socketPath());
-    ASSERT_GE(listener, 0);
+    StandInListener listener(socketPath());
+    ASSERT_TRUE(listener.isOpen());
     RunResult running = run({"--status"});
     EXPECT_EQ(running.status, 0);
     EXPECT_EQ(running.out + running.err, "");
-    ::close(listener);
+    // A live socket stays where it is, so the next probe finds the daemon too.
+    EXPECT_TRUE(std::filesystem::exists(socketPath()));
+    EXPECT_EQ(run({"--status"}).status, 0);
+    listener.close();
 
     // The socket file of a dead daemon is stale and goes.
     RunResult stale = run({"--status"});
@@ -99,11 +123,28 @@
     EXPECT_EQ(stale.err, "middleware is not run\n");
     EXPECT_FALSE(std::filesystem::exists(socketPath()));
 
+    // With no file left at the address the answer is the same.
+    RunResult absent = run({"--status"});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.err, "middleware is not run\n");
+
     // A regular file at the address is not the daemon's to remove.
     testsupport::writeFile(socketPath(), "precious");
     RunResult file = run({"--status"});
     EXPECT_EQ(file.status, 1);
     EXPECT_EQ(testsupport::readFile(socketPath()), "precious");
+}
+
+TEST_F(CommandLine, TheLongestAddressThatFitsIsProbed) {
+    const std::string address = install.file(std::string(120, 'a')).substr(0, 107);
+    ASSERT_EQ(address.size(), 107u);
+    configure(address);
+    StandInListener listener(address);
+    ASSERT_TRUE(listener.isOpen());
+    RunResult running = run({"--status"});
+    EXPECT_EQ(running.status, 0);
+    EXPECT_EQ(running.out + running.err, "");
+    EXPECT_TRUE(listener.hasCaller(0));
 }
 
 TEST_F(CommandLine, AnAddressThatDoesNotFitIsRefused) {
@@ -117,8 +158,22 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("longer than 107 bytes"), std::string::npos) << result.err;
     }
-    // Cut to 107 bytes it would name this socket, which must stay unasked.
+    // Nothing is created at the name that a cut to 107 bytes would give.
     EXPECT_FALSE(std::filesystem::exists(longPath.substr(0, 107)));
+
+    // Now a socket listens at that name, and it must stay unasked. The first address is a single
+    // byte too long.
+    StandInListener listener(longPath.substr(0, 107));
+    ASSERT_TRUE(listener.isOpen());
+    for (const std::string& address : {longPath.substr(0, 108), longPath}) {
+        configure(address);
+        for (const char* argument : {"--status", "--stop"}) {
+            RunResult result = run({argument});
+            EXPECT_EQ(result.status, 1) << argument;
+            EXPECT_NE(result.err.find("longer than 107 bytes"), std::string::npos) << result.err;
+            EXPECT_FALSE(listener.hasCaller(0)) << argument;
+        }
+    }
 }
 
 TEST_F(CommandLine, StopWithoutAddressOrDaemon) {
@@ -133,18 +188,23 @@
     RunResult none = run({"--stop"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "another instance of middleware is not started\n");
+
+    // A regular file at the address is no daemon either, and --stop leaves it alone.
+    testsupport::writeFile(socketPath(), "precious");
+    RunResult file = run({"--stop"});
+    EXPECT_EQ(file.status, 1);
+    EXPECT_EQ(testsupport::readFile(socketPath()), "precious");
 }
 
 TEST_F(CommandLine, StopSendsOneRequestAndWaitsForTheClose) {
-    const int listener = listenAt(socketPath());
-    ASSERT_GE(listener, 0);
+    StandInListener listener(socketPath());
+    ASSERT_TRUE(listener.isOpen());
     // Started without waiting for its end, because the test itself plays the daemon and must
     // accept, read and close while the client runs.
     mwtest::ProgramRun stop({mwtest::middlewareProgram(), "--stop"}, {{"LYR_SYSTEM_ROOT", install.root()}});
 
-    pollfd waitAccept{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&waitAccept, 1, 10000), 1);
-    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_TRUE(listener.hasCaller(10000));
+    const int peer = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(peer, 0);
     NAHelper frames;
     Response request;
@@ -171,8 +231,10 @@
     // -1 means nothing is waiting on an open connection. A 0 would mean the client had closed its
     // end, and a 1 that it had sent more.
     EXPECT_EQ(::recv(peer, &extra, 1, MSG_DONTWAIT), -1);
+    // The request took one connection, and no other is queued behind it.
+    EXPECT_FALSE(listener.hasCaller(0));
     ::close(peer);
-    ::close(listener);
+    listener.close();
     // Closing the peer is what the client was waiting for, so it now has to end by itself, with
     // status 0 and no output.
     const RunResult& result = stop.wait(10000);
@@ -180,4 +242,17 @@
     EXPECT_EQ(result.out + result.err, "");
 }
 
+// A daemon at another address than the configured one is not contacted, and its socket stays.
+TEST_F(CommandLine, ADaemonAtAnotherAddressIsLeftAlone) {
+    StandInListener listener(socketPath());
+    ASSERT_TRUE(listener.isOpen());
+    configure(install.file("other.sock"));
+    for (const char* argument : {"--status", "--stop"}) {
+        RunResult result = run({argument});
+        EXPECT_EQ(result.status, 1) << argument;
+        EXPECT_FALSE(listener.hasCaller(0)) << argument;
+    }
+    EXPECT_TRUE(std::filesystem::exists(socketPath()));
+}
+
 }  // namespace
